When a seek arrives while a decoder thread is draining its decoder at the end of the file, the thread still takes out all the remaining frames, though nobody will see or hear them, before it turns to the seek. Draining should stop promptly once a newer seek has begun, so that seeking back near the end responds sooner.

At the end of the file, `finish()` calls `sendEnd()` and then passes `sink_` to `receiveAll`, which hands over frames until the decoder is empty or the sink returns false. The sink only returns false when the track is given up or the session closes. A seek is neither of these. The output queues drop items of a past generation but still report success, so after a seek the loop keeps receiving frames whose only fate is to be dropped. Until it ends, the thread cannot pop the flush marker that starts the new generation.

This is easy to hit, because the video queue is only a few frames deep and the thread spends much of the drain waiting for room. Say generation 1 is draining, the decoder holds ten frames and the queue takes three. The fourth waits, and the user seeks, which begins generation 2. Today the fourth is dropped, and then frames five to ten are received and dropped as well. With the new check, the sink returns false right after the fourth, and `codec_.flush()` discards the other six together. Without a seek, `s_.phase.serial()` stays equal to `serial_`, and all ten frames come out as they do now.

I compare `s_.phase.serial()` with `serial_` after the frame is handed over rather than before, since the wait happens inside that call and checking first would cost one more receive. `SessionState::seek` advances the phase before it flushes the queues, so a push freed by the seek is sure to find the later number. I also check before `sendEnd()`, for a seek that arrives before draining starts. Using "later than" rather than "different from" states exactly what matters, as generations only go forward. Changing `sink_` itself would add a mutex lock for each frame of normal decoding, where a packet probably yields only a frame or so and there is little left to cut short.

`codec_.flush()`, `drained()` and `notify()` still run in every case. An end mark for a past generation is ignored by the queues, so calling `drained()` after an interrupted drain should be harmless. A test should fill the frame queue during a drain, seek, and check that no further held frames reach `decoded()`. A second one should check that an undisturbed drain still delivers every frame and its end mark.

@@ -3,6 +3,17 @@
 #include "stream/PictureBound.h"
 
 namespace zepo::stream {
+
+namespace {
+
+// Whether a seek has begun a later generation than `serial`: nothing decoded for that one
+// will be presented any more.
+bool superseded(const SessionState& state, int serial)
+{
+    return state.phase.serial() > serial;
+}
+
+} // namespace
 
 void DecoderLoop::run()
 {
@@ -69,11 +80,16 @@
     restart();
 }
 
-// The end of the file: what the decoder still holds comes out.
+// The end of the file: what the decoder still holds comes out, unless a seek makes it
+// useless. The seek often comes while the track waits for room, hence the look after each
+// frame: the rest would only keep the flush marker waiting.
 void DecoderLoop::finish()
 {
-    if (codec_.sendEnd())
-        codec_.receiveAll(sink_);
+    const TrackCodec::FrameSink untilSeek = [this](FramePtr& frame) {
+        return sink_(frame) && !superseded(s_, serial_);
+    };
+    if (!superseded(s_, serial_) && codec_.sendEnd())
+        codec_.receiveAll(untilSeek);
     codec_.flush();
     drained();
     s_.notify();
